The peer name pool keeps every name twice: once in its entry and again, with the source byte in front, as a key of the lookup index. Looking up a name that is already held builds that key first, and dropping the last reference builds it again, so a destructor may need heap memory. Store each held name once. Finding a held name and freeing an entry should need no allocation. Names, sources, the cut at the longest length, the full-pool result and the count of names held must stay as they are for callers.

The pool has two structures that describe the same data. Each Entry owns its name and its source, and byName maps a second string, made of the source byte followed by the name, to the entry's id. For every live entry the text therefore exists in e.name and again in the map's key, and the map adds a node of its own for each pair. The pool exists so that flow records can be small, so a duplicate copy of its main content works against its purpose.

The duplicate also costs time. PeerName::make builds key before it knows whether the name is held, because the map can only be searched with a std::string. A name that fits the string's internal buffer costs a copy, and a longer one costs a heap allocation as well. When the name is found, that string is thrown away. Both stores call PeerName::make when they fill in a stored flow's peer name, so names repeated across many rows probably make the hit the common case.

The release path has the more awkward form of the same problem. When the last reference goes, release concatenates e.source and e.name to erase the map's key, and then pushes the id onto freeIds, which may have to grow. Both steps can allocate, and release runs from the destructor and from the noexcept move assignment. If either allocation fails, the exception cannot leave those functions and the program terminates, although it was only trying to give memory back.

The cause is that the index owns its keys although the entries already hold them. Entries never move, and an id is enough to reach one, so the index only needs ids. I replace the map with a vector of bucket heads and chain the entries of a bucket through a next field in Entry. A bucket head of 0 means that the bucket is empty, which fits the existing convention that id 0 names no entry.

An alternative is to keep the unordered_map and use a string_view into e.name as its key. That removes the second copy of the text, but the source would have to become part of a custom key type, and the map would still allocate a node for each added name. It would also leave freeIds as a separate vector that can allocate during release. Chaining through the entries solves both, because one field serves the bucket chain while an entry is live and the free list while it is not.

An entry is never in a bucket and on the free list at once, so sharing next is safe as long as the order is right. In release, unlinkId first takes the entry out of its bucket using its stored hash. Only afterwards does next receive the old freeHead, and freeHead becomes this id. takeId reads next from the head entry and makes it the new head. The most recently freed id is still reused first, as with the back of the vector.

Each entry also stores its 32-bit hash. unlinkId then finds the bucket without reading the name, and growBuckets can redistribute entries without hashing any text again. findId compares the hash first, then the source, then the name, so most unrelated entries in a chain are rejected on an integer comparison. A hash collision can only lengthen a chain and cannot merge two names, because the full name and the source are still compared.

The source has to remain part of an entry's identity. Today the byte at the front of the key keeps "a.example" from kDns apart from "a.example" from kTls. With the new index, hashOf adds a multiple of the source to the hash of the name, which normally puts the two in different buckets, and findId requires e.source to match. Even if they do share a bucket, they remain two entries with two ids, as they are now.

Take a 40-byte host name that is already held with source kTls. At present, make builds a 41-byte key, which exceeds the small-string buffer of the common standard libraries and so goes to the heap, then searches the map, raises refs and discards the key. With the new index, make computes a number from the caller's string_view, follows one chain, compares against e.name and raises refs. The same id comes back, and nothing is allocated.

Now let the last reference to that name go. The present code builds the same 41-byte string to erase the key and appends an id to freeIds. The new code follows the chain to the id, redirects one link, clears the name and sets two integers. For a name at the limit of 255 bytes, the present index also holds a 256-byte key for as long as the entry lives, whereas the new index holds only the entry's hash and link and its share of the bucket vector.

The bucket vector has to grow, or chains would become long in a busy pool. It starts with 1024 heads and doubles when the number of names held has reached its size just before another is linked. The 1025th simultaneous name therefore raises it to 2048. The check comes after takeId has succeeded, so a full pool does not trigger it, and the size stops at 1u << 20 heads, the same number as kMaxPeerNames. The size is always a power of two, so bucketOf can use a mask.

growBuckets allocates the larger vector before it touches any link, so a failed allocation leaves every existing chain intact. Adding a name can still throw, which is also true of the present emplace, and in both cases the id being added is lost if that step fails. I leave that alone, since the aim is to keep allocation out of hits and releases. The vector does not shrink again; at its largest it takes 4 MiB.

The locking rules do not change in substance. next, hash, the bucket heads and freeHead are only touched with the pool's mutex held, and holders who read name and source without the lock do not touch these fields. An entry whose count has just reached zero stays linked until release obtains the mutex, so make can still find it and raise the count, and the existing check on live and refs still handles that. I compute the hash before taking the lock, because it depends only on the arguments. The comment on the mutex has to name the new fields.

A test should hold well over 1024 names at once, in more than one source, and check that making each again gives an equal reference with the right text and source. That exercises growth and lookup after it. It should then drop every other reference, check that peerNamesHeld falls by that number and that the remaining names are still found, which covers unlinking from the middle of a chain. Adding new names afterwards checks that reused entries show the new text. The present code should pass all of this too, because callers see no difference.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -12,7 +11,12 @@
   std::string name;
   NameSource source = NameSource::kNone;
   std::atomic<uint32_t> refs{0};
-  bool live = false;  // guarded by the pool's mutex
+  // The rest is guarded by the pool's mutex.
+  bool live = false;
+  uint32_t hash = 0;  // hashOf(name, source) while live
+  // While live, the next id in the same bucket; otherwise the next free id.
+  // 0 ends either list.
+  uint32_t next = 0;
 };
 
 // Entries live in chunks that never move, so a holder reads its entry
@@ -25,11 +29,17 @@
 // globals (the export queue) still release their names while the program's
 // globals are torn down at exit.
 struct PoolIndex {
-  // Guards byName, freeIds, nextId, chunk creation and every entry's name,
-  // source and live flag while the entry is not referenced.
+  static constexpr size_t kFirstBuckets = 1024;
+
+  // Guards buckets, freeHead, nextId, chunk creation, every entry's live
+  // flag, hash and next, and its name and source while the entry is not
+  // referenced.
   std::mutex mutex;
-  std::unordered_map<std::string, uint32_t> byName;  // source byte + name -> id
-  std::vector<uint32_t> freeIds;
+  // Hash table of the live entries: each bucket is the first id of a list
+  // linked through Entry::next, or 0. The size is always a power of two.
+  // The names themselves are only in the entries.
+  std::vector<uint32_t> buckets = std::vector<uint32_t>(kFirstBuckets);
+  uint32_t freeHead = 0;  // first freed id, linked through Entry::next
   uint32_t nextId = 1;
 };
 
@@ -47,9 +57,9 @@
 
 // A free id with its chunk present, or 0 when the pool is full. Caller holds p.mutex.
 uint32_t takeId(PoolIndex& p) {
-  if (!p.freeIds.empty()) {
-    const uint32_t id = p.freeIds.back();
-    p.freeIds.pop_back();
+  if (p.freeHead != 0) {
+    const uint32_t id = p.freeHead;
+    p.freeHead = entryOf(id).next;
     return id;
   }
   if (p.nextId > kMaxPeerNames) return 0;
@@ -58,6 +68,58 @@
     chunks[chunk].store(new Entry[kChunkEntries], std::memory_order_release);
   }
   return p.nextId++;
+}
+
+// The same name from two sources is two entries, so the source counts too.
+uint32_t hashOf(std::string_view name, NameSource source) {
+  const size_t h = std::hash<std::string_view>{}(name);
+  return static_cast<uint32_t>(h) + static_cast<uint32_t>(source) * 0x9E3779B9u;
+}
+
+// The functions below work on the hash table. Caller holds p.mutex.
+
+uint32_t& bucketOf(PoolIndex& p, uint32_t hash) {
+  return p.buckets[hash & (p.buckets.size() - 1)];
+}
+
+// The live entry for (name, source), or 0.
+uint32_t findId(PoolIndex& p, uint32_t hash, std::string_view name, NameSource source) {
+  uint32_t id = bucketOf(p, hash);
+  while (id != 0) {
+    const Entry& e = entryOf(id);
+    if (e.hash == hash && e.source == source && e.name == name) break;
+    id = e.next;
+  }
+  return id;
+}
+
+// Puts an entry, its hash already set, at the front of its bucket.
+void linkId(PoolIndex& p, uint32_t id) {
+  Entry& e = entryOf(id);
+  uint32_t& head = bucketOf(p, e.hash);
+  e.next = head;
+  head = id;
+}
+
+// Takes a linked entry out of its bucket. Allocates nothing.
+void unlinkId(PoolIndex& p, uint32_t id) {
+  const Entry& e = entryOf(id);
+  uint32_t* at = &bucketOf(p, e.hash);
+  while (*at != id) at = &entryOf(*at).next;
+  *at = e.next;
+}
+
+// Doubles the buckets and links every entry again by its stored hash.
+void growBuckets(PoolIndex& p) {
+  std::vector<uint32_t> old(p.buckets.size() * 2);
+  old.swap(p.buckets);
+  for (uint32_t id : old) {
+    while (id != 0) {
+      const uint32_t next = entryOf(id).next;
+      linkId(p, id);
+      id = next;
+    }
+  }
 }
 
 void retain(uint32_t id) {
@@ -72,11 +134,13 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   // Someone may have found the name again since the count reached zero.
   if (!e.live || e.refs.load(std::memory_order_acquire) != 0) return;
-  p.byName.erase(static_cast<char>(e.source) + e.name);
+  // Runs in destructors, so nothing from here on may need memory.
+  unlinkId(p, id);
   e.live = false;
   e.name.clear();
   e.name.shrink_to_fit();
-  p.freeIds.push_back(id);
+  e.next = p.freeHead;
+  p.freeHead = id;
   held.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -103,13 +167,12 @@
   PeerName ref;
   if (name.empty() || source == NameSource::kNone) return ref;
   if (name.size() > kMaxPeerNameBytes) name = name.substr(0, kMaxPeerNameBytes);
-  std::string key(1, static_cast<char>(source));
-  key.append(name);
+  const uint32_t hash = hashOf(name, source);
   PoolIndex& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  if (auto it = p.byName.find(key); it != p.byName.end()) {
-    entryOf(it->second).refs.fetch_add(1, std::memory_order_relaxed);
-    ref.id_ = it->second;
+  if (const uint32_t found = findId(p, hash, name, source); found != 0) {
+    entryOf(found).refs.fetch_add(1, std::memory_order_relaxed);
+    ref.id_ = found;
     return ref;
   }
   const uint32_t id = takeId(p);
@@ -117,9 +180,13 @@
   Entry& e = entryOf(id);
   e.name.assign(name);
   e.source = source;
+  e.hash = hash;
   e.live = true;
   e.refs.store(1, std::memory_order_release);
-  p.byName.emplace(std::move(key), id);
+  // At most one entry per bucket on average. An id was free, so fewer than
+  // kMaxPeerNames are held and the buckets never outnumber that.
+  if (held.load(std::memory_order_relaxed) >= p.buckets.size()) growBuckets(p);
+  linkId(p, id);
   held.fetch_add(1, std::memory_order_relaxed);
   ref.id_ = id;
   return ref;
